The synthetic-detail check for drawings decides whether a detail faces the observer as if every body were a sphere. For Jupiter's spheroid with a tilted axis, Project therefore accepts details just behind the limb, and their drawing points belong to a different place on the near side. Visibility should follow the body's real shape, with coverage on both sides of the tilted limb, so that a correct measurement is never judged against a hidden detail.

Project turns a latitude and a longitude difference into a surface point X, Y, Z, rotates it by the tilt B, and rejects it when w is negative. Here w is the depth of the point along the line of sight, so the test asks on which side of the plane through the centre the point lies. On a sphere that plane contains the limb. On a flattened body with B different from zero it does not, because the limb is where the surface normal is perpendicular to the line of sight, and the normal of a spheroid does not point along the radius.

The consequence is a thin band near the tilted limb where w is positive although the surface already faces away. MeasureDrawingPoint is documented to take the larger root, towards the observer, so for such a drawing point it correctly returns the near-side detail, while the caller of Project expects the hidden one. A newly chosen latitude or tilt could then make a correct program fail.

Take an equatorial diameter of 80, a polar diameter of 80 * (1 - 0.06487), B = -24, latitude 60 and a longitude difference of 35. The present w is about +0.83, so Project accepts the point, yet the near-side detail at the same drawing position lies at about latitude 57.2 and difference 31.9. The component of the normal along the line of sight, Y * cB + k * Z * sB, is about -1.09, so the new condition refuses the point. At a difference of 25 that component is about +0.42, and the detail is still accepted.

I use the normal because it needs only the factor k that already appears in r, and because its sign says directly which of the two roots the point is. Solving the quadratic inside Project and comparing roots would also work, but it would repeat the calculation that the test is meant to check independently. Skipping details close to the limb would only hide the error. On a sphere k is 1, so the condition is the same as before. The new condition also accepts points that the old one wrongly refused, namely those slightly behind the central plane near the pole turned towards the observer. They lie more than 90 degrees from the central meridian, and the documented formula takes the difference from an arcsine, so I leave them out of the round trip.

The new test should pin the limb from both sides, for both signs of the tilt and both sides of the meridian. At latitude 60 around the pole turned away, the spheroid's limb is at a difference of about 28 degrees and the sphere's at about 39.5. A difference of 25 must therefore come back to 1e-9 on the spheroid and 35 must be refused, while the same 35 on a sphere must be accepted and come back. That last case keeps the condition from becoming too strict for round bodies.

@@ -25,8 +25,11 @@
   const double r = R / std::sqrt(cb * cb + k * sb * sb);
   const double X = r * cb * std::sin(delta * kRad), Y = r * cb * std::cos(delta * kRad), Z = r * sb;
   const double sB = std::sin(m.B * kRad), cB = std::cos(m.B * kRad);
-  const double v = Z * cB - Y * sB, w = Y * cB + Z * sB;
-  if (w < 0) return false;
+  const double v = Z * cB - Y * sB;
+  // The surface faces the observer when its normal (X, Y, k Z) does; on a
+  // tilted spheroid the limb is not in the plane through the centre.
+  const double n = Y * cB + k * Z * sB;
+  if (n < 0) return false;
   const double s = m.SouthAbove ? -1.0 : 1.0;
   const double sP = std::sin(m.P * kRad), cP = std::cos(m.P * kRad);
   x = s * (X * cP - v * sP);
@@ -66,6 +69,34 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(DrawingMeasurement, TiltedSpheroidLimb) {
+  TDrawingMeasurement m;
+  m.L0 = 123.4;
+  m.Diameter = 80;
+  for (double tilt : {-24.0, 24.0}) {
+    m.B = tilt;
+    const double beta = tilt < 0 ? 60 : -60;  // near the pole turned away
+    for (double side : {-1.0, 1.0}) {
+      double lon = 0, lat = 0;
+      // The spheroid's limb is about 28 degrees from the central meridian.
+      m.Body = 2;
+      m.PolarDiameter = 80 * (1 - 0.06487);
+      ASSERT_TRUE(Project(m, beta, side * 25, m.X, m.Y));
+      ASSERT_TRUE(MeasureDrawingPoint(m, lon, lat));
+      EXPECT_NEAR(lat, beta, 1e-9) << tilt << " " << side;
+      EXPECT_NEAR(lon, 123.4 - side * 25, 1e-9) << tilt << " " << side;
+      EXPECT_FALSE(Project(m, beta, side * 35, m.X, m.Y)) << tilt << " " << side;
+      // The sphere's is about 39.5 degrees from it.
+      m.Body = 1;
+      m.PolarDiameter = 80;
+      ASSERT_TRUE(Project(m, beta, side * 35, m.X, m.Y));
+      ASSERT_TRUE(MeasureDrawingPoint(m, lon, lat));
+      EXPECT_NEAR(lat, beta, 1e-9) << tilt << " " << side;
+      EXPECT_NEAR(lon, 123.4 - side * 35, 1e-9) << tilt << " " << side;
+    }
+  }
+}
+
 TEST(DrawingMeasurement, CentreLimbAndRefusals) {
   TDrawingMeasurement m;
   m.Body = 1;
